The pid list that game detection uses to ignore our own processes does not match the children that are really running. After the engine exits, its pid stays listed through the restart pause, and for longer if the engine program is missing or will not start. A game given that pid would be ignored. When a run stops, the list is emptied while the sound server is still alive, so the server could be taken for a game. Ended children should be off the list before each wait for a restart, and a stopping run should keep its children listed until they are gone.

The list in `child_pids` exists so that game detection does not count this run's sound server or engine as a game. That only works if the list follows the processes. In `run()` it is written in two places: once after the engine starts, with the pids of the sound server and the engine, and once after the loop, where it is emptied. Apart from `bring_up_sound_server`, which is handed the list for the server it starts, nothing here updates it in between, although children end and are replaced in between.

The first fault is a stale engine pid. When `wait_for_engine` returns, the engine has ended and its pid is free for the system to reuse, but the list still holds it through the 3 s pause. If the program has disappeared by the next round, the `path_exists` branch sleeps 10 s and retries with the list untouched, and a failing start retries every 3 s in the same way. Pid reuse is uncommon over a few seconds, but these retry loops have no upper bound. A game that received the old pid would be skipped as one of ours.

The second fault is the order of the shutdown. After the loop, `child_pids->set({})` runs first, and `engine.reset()` and `sound.reset()` come after it. Dropping a `Child` kills and reaps it, so until `sound.reset()` completes, the sound server is alive and probably still holds the playback device, while the list says that this run owns nothing. Game detection reading the list in that window can take the server for a game. The window is short, but it occurs on each stop with a live server, and closing it only needs the list to be emptied last.

For the first fault I want a single function that derives the list from the two slots, instead of separate code that removes a pid at each exit. `sound_server_missing` already has the right test: a child counts as present when its slot is filled and `try_wait` has no outcome yet. I move that test into `running`, let `sound_server_missing` use it, and build the list from the same answer for both slots. The sound server stays ahead of the engine, and the check for a positive pid now applies to both.

The list has to be refreshed at three points. After the engine starts, the refresh replaces the inline construction. Right after `wait_for_engine` returns, it drops the engine before the pause begins. At the top of each round, just before the `path_exists` check, it also catches a sound server that died during a pause, which matters most in the missing-program branch because that branch never looks at the server. I considered dropping the engine slot before the pause instead, but that would not handle a dead sound server that is still in its slot.

Suppose the sound server has pid 812 and the engine has pid 845. While both run, the list is 812, 845 under the present and the new code. If the engine exits and its program has been removed, the present code keeps 812, 845 for as long as the program is missing, whereas the new code gives 812 before the 3 s pause starts. If the server then dies as well, the next round publishes an empty list. On a stop with 812 alive, the present code publishes an empty list and then kills 812; the new code kills 812 first.

Some limits remain. A server that dies in the middle of a pause stays listed until the following round, at most about 10 s later, which I accept because it is bounded. An engine that exits immediately after starting may be missing from the list from the outset, which is correct because it is no longer running. If the wait itself fails, `try_wait` still holds an outcome, so that child counts as ended, just as `sound_server_missing` already treats the server. The "supervisor stopped" log line still comes before the sound server is dropped.

A test should let a fake engine exit and check that, during the pause, the list holds the server's pid and not the engine's. A second should remove the program after an exit, kill the server, and expect the list to become empty without a stop. For the shutdown, a test can wait for the list to become empty after a stop and then check at once that neither former pid is still a live child. Any existing test that reads the engine's pid as the last element should be checked, since during a restart pause the last element can now be the server's pid.

@@ -51,7 +51,21 @@
 
   bool stopped() const { return stop.value() || stop.changed(); }
 
-  bool sound_server_missing() const { return !sound || sound->try_wait().has_value(); }
+  static bool running(const std::optional<Child>& child) { return child && !child->try_wait().has_value(); }
+
+  bool sound_server_missing() const { return !running(sound); }
+
+  // Tells game detection which of this run's children are running. One that has ended is left
+  // out: the system may give its pid to any other process, a game included.
+  void publish_pids() {
+    std::vector<std::uint32_t> pids;
+    for (const std::optional<Child>* child : {&sound, &engine}) {
+      if (!running(*child)) continue;
+      const pid_t pid = (*child)->pid();
+      if (pid > 0) pids.push_back(static_cast<std::uint32_t>(pid));
+    }
+    child_pids->set(std::move(pids));
+  }
 
   // Creates the folders, opens the log and starts the program; the engine slot holds it.
   Status start_engine() {
@@ -100,6 +114,10 @@
     for (;;) {
       if (stopped()) break;
 
+      // The sound server may have ended during the last pause, and the waits below can repeat
+      // for as long as the engine is missing or does not start.
+      publish_pids();
+
       if (!path_exists(program)) {
         status("Chưa cài Ostinar: thiếu " + ipc::to_valid_utf8(program.string()));
         if (co_await sleep_or_stop(10s, stop)) break;
@@ -123,10 +141,7 @@
         if (co_await sleep_or_stop(3s, stop)) break;
         continue;
       }
-      std::vector<std::uint32_t> pids;
-      if (sound && sound->pid() > 0) pids.push_back(static_cast<std::uint32_t>(sound->pid()));
-      pids.push_back(static_cast<std::uint32_t>(engine->pid()));
-      child_pids->set(std::move(pids));
+      publish_pids();
       log::ostinar().info("ostinar started (pid {})", engine->pid());
 
       Woke woke = co_await wait_for_event();
@@ -140,6 +155,7 @@
         (void)engine->kill();
       }
       WaitResult ended = co_await wait_for_engine();
+      publish_pids();  // before the pause: the engine's pid is no longer ours
       if (ended)
         log::ostinar().warn("ostinar exited ({}), restarting", ended->text());
       else  // Nothing more can be learnt about it: start afresh like after an exit.
@@ -147,10 +163,11 @@
       if (co_await sleep_or_stop(3s, stop)) break;
       engine.reset();
     }
-    child_pids->set({});
     log::ostinar().info("ostinar supervisor stopped");
     engine.reset();
     sound.reset();
+    // Only now: a sound server still alive but no longer listed could be taken for a game.
+    child_pids->set({});
   }
 };
 
